The test that checks two scenario runs for byte-identical output compares just the dump of the last frame. The dumps that the script asks for at frames 3 and 8 are overwritten by the next run, so a difference in the middle of a run goes unnoticed. The seed half of the test is weak too: it passes on any difference between the dumps, even if one of them is missing. All three dumps should be compared, the recorder's draw should be shown to depend on the seed, and a dump that cannot be opened should fail the test by its path.

TwoRunsGiveTheSameBytesAndTheSeedMatters runs clicks.json three times, with seeds 7, 7 and 8, and keeps one string per run: the final dump, taken after 30 frames. ClickScript also asks for d3.json and d8.json, but the lambda passes dir.path() each time, so the three runs write those two files to the same place. Nothing in this test reads them. The promise that equal runs give equal bytes is therefore checked at frame 30 alone.

That gap matters because a run can diverge and come together again. The recorder's lastX, for example, changes only while the button is held, and later input can overwrite a wrong intermediate value. The dump at frame 3 is taken while the pointer is down, so it holds state that the final dump does not, and it costs nothing extra because the script already writes it.

The seed check has a different problem. EXPECT_NE(first, other) is satisfied by any difference at all. ReadFile returns an empty string for a file that cannot be opened, and only first is checked for being non-empty. If other.json were missing, the comparison would be a full dump against an empty string, and it would pass. The exit code check probably catches most such failures, but the seed comparison should not count a missing file as evidence.

The simplest idea is to read d3.json and d8.json back at the end of each run, before the next run replaces them. I decide against it because a shared folder can hold stale files: if the second run did not write d3.json, the test would read the copy from the first run and find it equal. A folder per run rules that out. The data folders are already separate for a similar reason, so this follows the pattern that the test has. I create the folder in the lambda, since I have not checked whether the runner makes missing parent folders for a dump.

With the present lines, after all three runs the temp folder holds one d3.json, and it belongs to the run with seed 8. With the new lines there are first/d3.json, second/d3.json and other/d3.json. A loop over d3.json, d8.json and end.json then requires the first two runs to match and the third to differ. If second/d3.json had lastX 540 where first/d3.json has 640, the present test could not see it, whereas the new one fails under a trace that names d3.json.

For the seed I also compare the draw field directly. InputRecorder::Start sets it from Random::Range between 0 and 1000, and Start runs in the first frame, so the value is already settled in the dump of frame 3. Comparing the field says why the dumps differ, which the comparison of whole texts cannot. I keep that text comparison as well, so no existing check gets weaker. The parsed documents need to be named variables, because FieldsAt returns a pointer into the document that it is given.

In ReadFile I report a failure with the path when the stream does not open, and still return the empty string. For a missing other/end.json, the present code silently returns an empty string; the new code records "cannot open" with that path, and the check that other is not empty then stops the test before that dump is parsed. I do not throw, because a recorded failure lets the caller finish its own checks. The other tests read only dumps that they have asked for, so none of them should depend on a missing file being accepted. An existing file with no content still opens, which is why the checks for emptiness stay.

Two comments have to follow. The one on ReadFile tells callers to guard against missing files themselves, which is no longer the whole story. The one on ClickScript should say that the caller provides the folder and that runs to be compared need one each. The script file itself can stay shared, because each run is over before WriteScript replaces it. The change needs the filesystem header for creating the folders.

@@ -2,6 +2,7 @@
 // could press, dumps are written at their frames, and two runs are byte-identical.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,11 +21,12 @@
 namespace {
 const std::string kScenarioFixtures = std::string(MARCHLINE_TEST_DATA) + "/app/fixtures/";
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, so two missing dumps would compare equal; a test that compares runs must also
-// check that the text is not empty.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened fails
+// the test, naming its path, and gives an empty string. A file that is there but empty opens
+// fine, so a test that compares runs must still check that the text is not empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,8 +64,8 @@
 };
 
 // Returns the bare events, separated by commas, for WriteScript to wrap in the events array. The
-// dumps d3.json and d8.json go into the folder out, so a second run with the same folder replaces
-// them.
+// dumps d3.json and d8.json go into the folder out, which the caller provides. A second run with
+// the same folder replaces them, so runs whose dumps are compared need a folder each.
 std::string ClickScript(const std::string& out) {
   return R"({"frame": 2, "pointer": "down", "x": 540, "y": 1600},
             {"frame": 3, "pointer": "move", "x": 640, "y": 1600},
@@ -144,24 +146,39 @@
   // Every run gets its own data folder, because the clicks preference is saved there: a second run
   // on the same folder would end with 4 instead of 2, and the dumps would differ for a reason
   // other than the seed.
+  // Its dumps get a folder of their own too: in a shared one the next run would replace d3.json
+  // and d8.json, or leave the old ones to be read as its own.
   auto run = [&](const std::string& name, uint64_t seed) {
+    std::filesystem::create_directories(Out(name));
     RunOptions o = Options("clicks.json", dir.path() + "/data-" + name);
-    o.script = WriteScript(ClickScript(dir.path()));
+    o.script = WriteScript(ClickScript(Out(name)));
     // Goes on well past the last script event at frame 8, so the comparison covers frames without
     // input too.
     o.frames = 30;
     o.seed = seed;
-    o.dump = Out(name + ".json");
+    o.dump = Out(name + "/end.json");
     EXPECT_EQ(ScenarioRunner(o).Run(), kExitOk);
-    return ReadFile(o.dump);
   };
-  std::string first = run("first", 7), second = run("second", 7), other = run("other", 8);
-  // Guards the comparison below, which two unwritten dumps would pass as equal empty strings.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  // The recorder's draw field, taken from the seeded generator, is one value that changes with the
-  // seed.
-  EXPECT_NE(first, other);
+  run("first", 7);
+  run("second", 7);
+  run("other", 8);
+  // The script's dumps at frames 3 and 8, then the final one at frame 30.
+  for (const char* file : {"d3.json", "d8.json", "end.json"}) {
+    SCOPED_TRACE(file);
+    std::string first = ReadFile(Out("first/") + file);
+    std::string second = ReadFile(Out("second/") + file);
+    std::string other = ReadFile(Out("other/") + file);
+    // Guards the comparisons below: two empty dumps would pass as equal, one as different.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+    // The recorder's draw field is taken from the seeded generator, so the seed must show there
+    // and not just somewhere in the text.
+    const json seed7 = json::parse(first), seed8 = json::parse(other);
+    EXPECT_NE((*FieldsAt(seed7, "/Probe", kRecorder))["draw"],
+              (*FieldsAt(seed8, "/Probe", kRecorder))["draw"]);
+  }
 }
 
 // Both runs use the same data folder and script. The first saves clicks as 1; the second has to
